The 1 EUR coin in the smallest icons, 16 to 24 pixels across, is hard to read. It leaves out the unit, but otherwise keeps the fine rim lines and embossing of a large coin, around a figure only a few pixels wide. At these sizes, please give the icon a simpler face with a larger, crisp figure. Coins big enough to show their unit should look as they do today.

DrawCoinFace makes only one real concession to small sizes: when the diameter `d` is below 24, `withUnit` is false, so the unit is skipped and the figure's box grows a little. The rest is scaled down, and the `std::max` floors on the pen widths and on `relief` then work against legibility, because the lines stop getting thinner while the gaps between them keep shrinking. Catalogue coins are at least 32 units wide, so this case matters for the icons, which the generator also writes at 16, 22 and 24 pixels.

Take a radius of 7.75, which is probably what the 16-pixel icon uses, so `d` is 15.5. The dark rim line has radius 7.05 and the light one 6.67, less than 0.4 pixel apart, with pens 0.6 and 0.4 wide, so they blur into one smudge. The bimetal centre has `valueRadius` 5.1, which leaves the figure a box about 4.1 wide and 6.1 high, starting at 4.9 when the centre is at 8. On top of that, DrawRelief gets an offset of 0.35, which at this size probably softens the edges rather than suggesting depth.

I turn the existing threshold into a `detailed` flag, computed before the rim is drawn, and let it govern the whole face. Keeping the same limit of 24 means the simpler face appears exactly where the unit already disappears, so there is no third, in-between look. A separate painter for small coins would be possible, but it would repeat the metal fill, the rim and the bimetal centre, and the two versions could drift apart. Raising the `std::max` floors would only thicken lines that already collide.

Without `detailed`, the light rim line goes, the bimetal centre widens to 0.74 of the radius, and the figure is one flat, dark shape. I keep the thin border around the centre, since it separates the two metals. The top of the figure's box is rounded to a whole pixel and its height mirrors that distance about the centre. In the same example `valueRadius` becomes 5.74, the top goes from 3.7 to 4, and the height is exactly 8, so the box runs from 4 to 12. A single figure also gets a wider box, 1.1 times `valueRadius`, so that its width should not be what limits it. The edges are only crisp if the figure fills the box's height, which a narrow "1" should do. The flat branch has to set `Qt::NoPen` itself, because the border pen may still be active.

For `d` of 24 or more, the factors 0.66, 0.8, 0.95 and 0.72 and the order of drawing stay the same, so those faces should come out identical. A test should pin that down for a 32-pixel icon, and check that the 16-pixel icon has clearly dark pixels in the middle rows of its figure. If small icons are compared with stored files anywhere, those files need regenerating, which still has to be checked.

@@ -44,18 +44,23 @@
     const QColor outerMetal = bimetal ? FromRgb(entry.secondColour) : centreMetal;
     const double d = radius * 2;
     const double relief = std::max(0.35, d * 0.012);
+    // On a smaller face, as in the smallest icons, the fine lines and the relief would run
+    // together: it has a single rim line and a large flat value without the unit.
+    const bool detailed = d >= 24;
 
     FillMetal(painter, centre, radius, outerMetal);
     // The raised rim.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Shade(outerMetal, -0.35), std::max(0.6, d * 0.02)));
     painter.drawEllipse(centre, radius - d * 0.045, radius - d * 0.045);
-    painter.setPen(QPen(Shade(outerMetal, 0.5), std::max(0.4, d * 0.012)));
-    painter.drawEllipse(centre, radius - d * 0.07, radius - d * 0.07);
+    if (detailed) {
+        painter.setPen(QPen(Shade(outerMetal, 0.5), std::max(0.4, d * 0.012)));
+        painter.drawEllipse(centre, radius - d * 0.07, radius - d * 0.07);
+    }
 
     double valueRadius = radius * 0.8;
     if (bimetal) {
-        valueRadius = radius * 0.66;
+        valueRadius = radius * (detailed ? 0.66 : 0.74);
         FillMetal(painter, centre, valueRadius, centreMetal);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Shade(centreMetal, -0.4), std::max(0.5, d * 0.012)));
@@ -67,7 +72,6 @@
         QString::fromLatin1(entry.figures.data(), static_cast<qsizetype>(entry.figures.size()));
     const QString unit =
         QString::fromLatin1(entry.unit.data(), static_cast<qsizetype>(entry.unit.size()));
-    const bool withUnit = d >= 24;
 
     if (euro && !bimetal) {
         // Twelve small stars on the ring, as on the common side.
@@ -95,14 +99,16 @@
         }
     }
 
-    const double digitsWidth = valueRadius * (figures.size() > 1 ? 1.35 : 0.8);
-    const double digitsHeight = valueRadius * (withUnit ? 0.95 : 1.2);
-    const double digitsTop = centre.y() - valueRadius * (withUnit ? 0.72 : 0.6);
+    const double digitsWidth = valueRadius * (figures.size() > 1 ? 1.35 : detailed ? 0.8 : 1.1);
+    // The flat value starts on a whole pixel and is centred, so that its top and foot are sharp.
+    const double digitsTop = detailed ? centre.y() - valueRadius * 0.72
+                                      : std::round(centre.y() - valueRadius * 0.75);
+    const double digitsHeight = detailed ? valueRadius * 0.95 : 2 * (centre.y() - digitsTop);
     const QPainterPath digits =
         TextInBox(figures, TFace::SansBold,
                   QRectF(centre.x() - digitsWidth / 2, digitsTop, digitsWidth, digitsHeight));
-    DrawRelief(painter, digits, reliefMetal, relief);
-    if (withUnit) {
+    if (detailed) {
+        DrawRelief(painter, digits, reliefMetal, relief);
         const double unitWidth = valueRadius * (unit.size() > 4   ? 1.4
                                                 : unit.size() > 2 ? 1.0
                                                                   : 0.7);
@@ -110,6 +116,10 @@
         const QRectF unitBox(centre.x() - unitWidth / 2,
                              digitsTop + digitsHeight + valueRadius * 0.1, unitWidth, unitHeight);
         DrawRelief(painter, TextInBox(unit, TFace::SansBold, unitBox), reliefMetal, relief * 0.6);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Shade(reliefMetal, -0.65));
+        painter.drawPath(digits);
     }
 }
 
